The tests of what a scroll bar does when it is worked, that is smooth line steps, page steps and thumb dragging, drive the vertical bar alone, because the fixture's scroll helper and its record of positions are fixed to that direction. A mistake affecting only horizontal scrolling would pass them unnoticed. Run these checks for the horizontal bar as well, with every present vertical check kept and each direction reported as its own test. Also cover the mouse wheel when both bars are in use, and when the vertical bar is switched off and only the horizontal one remains.

The fixture ties its two conveniences to one direction. Scroll always passes SB_VERT to SimulateScrollBar, and VPositions keeps only the second half of every recorded pair. A test that wants to work the horizontal bar has to call SimulateScrollBar itself and unpack the pairs by hand. The tests for line steps, page steps and thumb dragging do not do that; they simply take f.s->VertScrollBar().

That matters because TMControlScrollBar is one class for both directions, told apart by its TScrollBarKind. The places where the directions differ are the ones where a slip is easy: which scroll info is read, which half of the event carries the new position, which window message is answered. If a horizontal drag reported its position in the VPos argument, the three tests would still pass, since none of them moves the horizontal bar.

The smallest useful step is to let the fixture know which bar it is about. I give it a kind member that defaults to sbVertical, so a fixture built with two content sizes behaves as before. A second constructor takes a TScrollBarKind, gives the content 1000 along that direction and 0 across it, and sets kind. Scroll and the position helper then follow kind, and Bar answers the matching scroll bar.

The two constructors cannot be confused. An int does not convert implicitly to an unscoped enumeration, so a call with two integers can only mean the existing constructor, and the new one takes a single argument and is explicit. It delegates to the existing one, so the event handlers are set up once and capture the same object.

The view is not square: it is 200 wide and 100 high. The header says that an update recomputes the steps, so the horizontal bar probably starts with a larger page than the vertical one. I do not want two tables of expected positions, nor expectations that rest on a formula I have only inferred. The new constructor therefore sets LineStep to 10 and PageStep to 90 on the chosen bar through the public setters. For the vertical bar a page of 90 is what the page test already expects.

For running the tests twice I choose a parameterised suite over a loop inside each test. A loop would indent every body once more and report both directions under one name, so a failure would need extra text to say which bar it was. With TEST_P and a name generator, the result says Vertical or Horizontal directly. The cost is that the three tests move to a new suite name, which only matters to someone who filters by the old one.

The line step test shows what the new form gives. With a line step of 30, the vertical fixture records (0, 7), (0, 14), (0, 21), (0, 28) and (0, 30), and VPositions returns 7, 14, 21, 28, 30. If the same helper were used on a horizontal scroll, the records would be (7, 0) up to (30, 0), and it would return five zeros. BarPositions picks the half that belongs to kind, so both directions compare against the same list 7, 14, 21, 28, 30.

Picking one half has a weakness: it hides what the other half says. A bar that moved both positions would still satisfy the list. I add At, which builds the pair expected when the chosen bar stands at a position and the other at 0, and the line step test compares the last report with it. For the step of 30 that is (0, 30) for the vertical bar and (30, 0) for the horizontal one. The vector is checked for being non-empty first, because back on an empty vector is undefined.

In the page test the numbers carry over because the page is fixed: 90 in 12 sub-steps of 7 plus a closing 6 gives 13 reports, and with LineDiv at 0 the next page gives the single report 180. The end position is where the directions really differ. For the vertical bar I keep 900, written as 1000 less 100. For the horizontal bar I subtract the ClientWidth read from the control, which is probably 200 here and leads to 800.

The thumb test gains the most from both directions. At present a drag to 300 without Tracking expects the event (0, 300). Through At the vertical case still expects exactly that, and the horizontal one expects (300, 0), which is what the header promises with its HPos and VPos order. The message from a scroll-bar control has to fit the direction too, so the test sends WM_HSCROLL when the horizontal bar is under test. If it sent WM_VSCROLL there, the horizontal position would stay at 120 whatever the code did, and the check would prove nothing.

The wheel does not fit the parameterised suite, because its two directions are not equals. The header states the rule: one notch is a line step of the vertical bar, or of the horizontal one when only that one is Visible. I write one separate test with content of 1000 both ways. It first turns the wheel with both bars on and expects the vertical bar to move while the horizontal one stays at 0. Then it makes the vertical bar invisible and expects the horizontal bar to take the step.

In that wheel test I compare with LineStep() instead of a fixed number, since making a bar invisible probably recomputes the steps of the other one. To keep that comparison from being empty, the test also requires the horizontal position to be greater than 0. It reads the window's own horizontal bar through FlatSB_GetScrollPos as well, so that the object and the window have to agree, and turns back to 0 at the end. LineDiv is 0 on both bars, so each notch is a single move.

The test that sends a request in the middle of a smooth step also uses the position helper, so it takes the new name. I leave it on the vertical bar. It depends on a timer firing between sub-steps, and the interruption is probably handled in code that does not look at the direction, so doubling its cases would add running time for little. Its fixture is built from two sizes, kind stays sbVertical, and BarPositions returns there what VPositions returned.

What has to hold afterwards is that no vertical expectation has become weaker: the sub-step lists, the 13 reports, the 900, the (0, 300) and the ignored 400 all remain for the vertical case. Everything the horizontal cases expect follows from the header's description of the events and the wheel, or from the vertical expectations applied to a class that serves both directions. The opening comment of the tests should also say that some of them run once per bar, so that a reader meeting GetParam knows why.

@@ -4,7 +4,8 @@
  * records what the position and tracking events report. Scroll requests go in through simulated
  * bar actions, direct messages or the wheel; the results are read from the bar objects and from
  * the window's own scroll info, which have to agree. Smooth steps handle messages between their
- * sub-steps, so some tests use a timer to act in the middle of one.
+ * sub-steps, so some tests use a timer to act in the middle of one. Tests of what a bar does in
+ * either direction run once for the vertical and once for the horizontal bar.
  */
 #include "lib/controls/Mscrollc.h"
 
@@ -45,6 +46,7 @@
     TTestScroller* s = new TTestScroller(form);
     std::vector<std::pair<int, int>> positions; // OnUpdatePosition
     std::vector<std::pair<int, int>> tracks;    // OnTrackPosition
+    TScrollBarKind kind = sbVertical;           // the bar that the helpers below work on
 
     TScrollerForm(int totalWidth, int totalHeight)
     {
@@ -64,20 +66,40 @@
         // do not land in a test's own counts.
         Application()->ProcessMessages();
     }
+    /// Content of 1000 along direction `k` and none across it; the helpers work on the bar of `k`.
+    explicit TScrollerForm(TScrollBarKind k)
+        : TScrollerForm(k == sbHorizontal ? 1000 : 0, k == sbVertical ? 1000 : 0)
+    {
+        kind = k;
+        // The view is 200 wide but only 100 high, and the bars work out their steps from it. Fixed
+        // steps let the same expected positions hold for both directions.
+        Bar()->SetLineStep(10);
+        Bar()->SetPageStep(90);
+    }
     // ControlFreedDuringASmoothStepEndsIt deletes the form itself and sets the pointer to null,
     // which makes this delete do nothing.
     ~TScrollerForm() { delete form; }
 
-    // The vertical half of each recorded report, in the order they came; repeated values are kept.
-    std::vector<int> VPositions() const
+    TMControlScrollBar* Bar() const { return kind == sbVertical ? s->VertScrollBar() : s->HorzScrollBar(); }
+    /// The report expected when the bar of `kind` is at `pos` and the other one at 0.
+    std::pair<int, int> At(int pos) const
+    {
+        return kind == sbVertical ? std::make_pair(0, pos) : std::make_pair(pos, 0);
+    }
+    // The half of each recorded report that belongs to the bar of `kind`, in the order they came;
+    // repeated values are kept.
+    std::vector<int> BarPositions() const
     {
         std::vector<int> out;
         for (auto [h, v] : positions)
-            out.push_back(v);
+            out.push_back(kind == sbVertical ? v : h);
         return out;
     }
-    /// Works the vertical bar as the user does (see SimulateScrollBar).
-    void Scroll(unsigned code, int pos = 0) { EXPECT_TRUE(SimulateScrollBar(s->Handle(), SB_VERT, code, pos)); }
+    /// Works the bar of `kind` as the user does (see SimulateScrollBar).
+    void Scroll(unsigned code, int pos = 0)
+    {
+        EXPECT_TRUE(SimulateScrollBar(s->Handle(), kind == sbVertical ? SB_VERT : SB_HORZ, code, pos));
+    }
 };
 
 } // namespace
@@ -200,7 +222,15 @@
     EXPECT_GT(f.s->Paints, 0);
 }
 
-TEST(TMAutoScrollingControl, SmoothLineStepsRepaintAfterEverySubStep)
+// Steps and thumb drags have to work alike in both directions, so these tests run for each bar.
+class TMAutoScrollingControlEachBar : public testing::TestWithParam<TScrollBarKind> { };
+
+INSTANTIATE_TEST_SUITE_P(Bars, TMAutoScrollingControlEachBar, testing::Values(sbVertical, sbHorizontal),
+    [](const testing::TestParamInfo<TScrollBarKind>& i) {
+        return std::string(i.param == sbVertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(TMAutoScrollingControlEachBar, SmoothLineStepsRepaintAfterEverySubStep)
 {
     struct Case {
         int lineStep;
@@ -210,46 +240,49 @@
     // up the rest to 30. For a line of 3 the part is 3 / 4 = 0, so four reports stay at 0 and the
     // last one makes the whole move.
     for (const Case& c : {Case{30, {7, 14, 21, 28, 30}}, Case{3, {0, 0, 0, 0, 3}}}) {
-        TScrollerForm f(0, 1000);
-        TMControlScrollBar* v = f.s->VertScrollBar();
-        v->SetLineStep(static_cast<unsigned short>(c.lineStep));
+        TScrollerForm f(GetParam());
+        TMControlScrollBar* bar = f.Bar();
+        bar->SetLineStep(static_cast<unsigned short>(c.lineStep));
         f.positions.clear();
         f.s->Paints = 0;
         f.Scroll(SB_LINEDOWN);
-        EXPECT_EQ(f.VPositions(), c.positions) << c.lineStep;
+        EXPECT_EQ(f.BarPositions(), c.positions) << c.lineStep;
+        ASSERT_FALSE(f.positions.empty());
+        EXPECT_EQ(f.positions.back(), f.At(c.lineStep)); // the other direction stays at 0
         EXPECT_GE(f.s->Paints, 4) << c.lineStep; // one forced repaint per sub-step
         // and back up again
         f.Scroll(SB_LINEUP);
-        EXPECT_EQ(v->Position(), 0);
+        EXPECT_EQ(bar->Position(), 0);
     }
 }
 
-TEST(TMAutoScrollingControl, PageStepsSmoothOrAtOnce)
-{
-    TScrollerForm f(0, 1000);
-    TMControlScrollBar* v = f.s->VertScrollBar();
+TEST_P(TMAutoScrollingControlEachBar, PageStepsSmoothOrAtOnce)
+{
+    TScrollerForm f(GetParam());
+    TMControlScrollBar* bar = f.Bar();
     f.positions.clear();
     f.Scroll(SB_PAGEDOWN); // 90 in 12 sub-steps of 7, then 6
     // 12 * 7 = 84, and the closing 6 reach 90, which makes 13 reports.
     EXPECT_EQ(f.positions.size(), 13u);
-    EXPECT_EQ(v->Position(), 90);
+    EXPECT_EQ(bar->Position(), 90);
 
     // A divisor of 0 switches smooth scrolling off: the next page goes from 90 to 180 with a
     // single report.
-    v->SetLineDiv(0);
+    bar->SetLineDiv(0);
     f.positions.clear();
     f.Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(f.VPositions(), std::vector<int>{180});
+    EXPECT_EQ(f.BarPositions(), std::vector<int>{180});
     f.Scroll(SB_BOTTOM);
-    EXPECT_EQ(v->Position(), 900);
+    // The content of 1000 less the view along the bar, which gives 900 for the vertical one.
+    EXPECT_EQ(bar->Position(), 1000 - (f.kind == sbVertical ? 100 : f.s->ClientWidth()));
     f.Scroll(SB_TOP);
-    EXPECT_EQ(v->Position(), 0);
-
-    v->SetLineDiv(15);
+    EXPECT_EQ(bar->Position(), 0);
+
+    bar->SetLineDiv(15);
     // The divisor is kept within 0 to 10, so 15 becomes 10 and -1 becomes 0.
-    EXPECT_EQ(v->LineDiv(), 10);
-    v->SetLineDiv(-1);
-    EXPECT_EQ(v->LineDiv(), 0);
+    EXPECT_EQ(bar->LineDiv(), 10);
+    bar->SetLineDiv(-1);
+    EXPECT_EQ(bar->LineDiv(), 0);
 }
 
 // A scroll request that comes while a smooth page step plays (a held key repeating faster than a
@@ -293,7 +326,7 @@
     running = false;
     EXPECT_EQ(v->Position(), c.Final);
     EXPECT_LT(at, 90) << "the step had ended before the request";
-    const std::vector<int> vs = f.VPositions();
+    const std::vector<int> vs = f.BarPositions();
     // Exactly one report may follow: the request moves at once, and the interrupted step adds
     // nothing when control returns to it. If the timer never fired, seen would be 0 and the full
     // list of sub-steps would fail here. The min keeps the start iterator inside the list.
@@ -333,31 +366,32 @@
     EXPECT_EQ(f.form, nullptr);
 }
 
-TEST(TMAutoScrollingControl, ThumbTrackingWithoutTrackingReportsOnly)
-{
-    TScrollerForm f(0, 1000);
-    TMControlScrollBar* v = f.s->VertScrollBar();
+TEST_P(TMAutoScrollingControlEachBar, ThumbTrackingWithoutTrackingReportsOnly)
+{
+    TScrollerForm f(GetParam());
+    TMControlScrollBar* bar = f.Bar();
     f.Scroll(SB_THUMBTRACK, 300);
-    EXPECT_EQ(v->Position(), 0);
+    EXPECT_EQ(bar->Position(), 0);
     ASSERT_EQ(f.tracks.size(), 1u);
-    // The event carries both directions: the horizontal position as it is and the vertical
-    // position of the dragged thumb.
-    EXPECT_EQ(f.tracks[0], std::make_pair(0, 300));
+    // The event carries both directions: the position of the dragged thumb for this bar and the
+    // position of the other bar as it is.
+    EXPECT_EQ(f.tracks[0], f.At(300));
     f.Scroll(SB_THUMBPOSITION, 300); // the release ends the scroll too: no further move
-    EXPECT_EQ(v->Position(), 300);
-
-    v->SetTracking(true);
+    EXPECT_EQ(bar->Position(), 300);
+
+    bar->SetTracking(true);
     f.Scroll(SB_THUMBTRACK, 120);
-    EXPECT_EQ(v->Position(), 120);
+    EXPECT_EQ(bar->Position(), 120);
     // With Tracking on, the thumb moves the position itself and OnTrackPosition is not called
     // again.
     EXPECT_EQ(f.tracks.size(), 1u);
 
     // a message from a scroll-bar control is not the window's own bar
-    f.s->Perform(WM_VSCROLL, (uintptr_t(400) << 16) | SB_THUMBPOSITION, 1);
+    f.s->Perform(f.kind == sbVertical ? WM_VSCROLL : WM_HSCROLL,
+                 (uintptr_t(400) << 16) | SB_THUMBPOSITION, 1);
     // The last argument, lParam, is not 0, which marks a message from a scroll-bar control, so the
     // 400 in the high word is ignored.
-    EXPECT_EQ(v->Position(), 120);
+    EXPECT_EQ(bar->Position(), 120);
 }
 
 TEST(TMAutoScrollingControl, DraggingTheRealBarTracksBeyond16Bits)
@@ -501,6 +535,31 @@
     EXPECT_EQ(v->MaxPosition(), 0); // an invisible direction does not scroll
 }
 
+TEST(TMAutoScrollingControl, WheelMovesTheHorizontalBarOnlyWithoutTheVerticalOne)
+{
+    TScrollerForm f(1000, 1000);
+    TMControlScrollBar* h = f.s->HorzScrollBar();
+    TMControlScrollBar* v = f.s->VertScrollBar();
+    h->SetLineDiv(0);
+    v->SetLineDiv(0);
+    // With both bars in use the wheel belongs to the vertical one.
+    SimulateWheel(f.s, -120, 10, 10);
+    EXPECT_EQ(v->Position(), v->LineStep());
+    EXPECT_EQ(h->Position(), 0);
+    SimulateWheel(f.s, 120, 10, 10);
+    EXPECT_EQ(v->Position(), 0);
+
+    v->SetVisible(false);
+    SimulateWheel(f.s, -120, 10, 10);
+    // The line step is read here because hiding the other bar may have changed it.
+    EXPECT_GT(h->Position(), 0);
+    EXPECT_EQ(h->Position(), h->LineStep());
+    EXPECT_EQ(FlatSB_GetScrollPos(f.s->Handle(), SB_HORZ), h->Position());
+    EXPECT_EQ(v->Position(), 0);
+    SimulateWheel(f.s, 120, 10, 10);
+    EXPECT_EQ(h->Position(), 0);
+}
+
 TEST(TMAutoScrollingControl, AutoRangeLocks)
 {
     TScrollerForm f(0, 1000);
